When IFC relations are read from JSON, the refusal for a malformed table and the one for malformed connections are each written out twice with identical text, so a wording change can miss one copy. State each refusal once, keeping what is accepted and the messages unchanged.

For each table, the reader first refuses anything that is not an object. Inside the loop over table.items() it then refuses any value that is not a string, and it builds the same "must map texts to texts." message a second time. The connections follow the same pattern: one check for the array, another inside the loop for each pair, both with the same literal. The cause is that checking the shape is mixed with collecting the values, so each message needs a copy at both depths.

I want to check the whole shape first and collect afterwards. A table passes if it is an object and std::all_of finds only strings among its values. The connections pass if they are an array and every element is an array of two strings. The loops then only collect. A helper that builds each message would also remove the repeated text, but it would keep two refusal branches for one rule. The price is a second walk over the data, which is a cheap type check per value.

The order inside each condition matters: is_object and is_array must come before std::all_of, so that a value of another type is refused before its contents are examined. A missing table still defaults to an empty object, for which std::all_of is true, so it reads as empty. Connections that are left out behave the same way with an empty array. The removal of repeated pairs stays in the collecting loop.

With {"types": {"a": 1}}, the present code refuses inside the loop with: The IFC relations' "types" must map texts to texts. The new condition gives the same text, as it does for {"types": "x"}. With connections [["a","b"],["c"]], the present code stores the first pair in result before refusing the second; the new code refuses before storing any pair, with the same message. Tests should pin down both messages for a wrong container and for a wrong element, as well as the acceptance of empty tables.

@@ -110,28 +110,23 @@
         // A table left out reads as an empty one, but a table given as null is no object and is
         // refused.
         const Json table = document.value(member.name, Json::object());
-        if (!table.is_object()) {
+        if (!table.is_object() ||
+            !std::all_of(table.begin(), table.end(), [](const Json& value) { return value.is_string(); })) {
             error = std::string("The IFC relations' \"") + member.name + "\" must map texts to texts.";
             return false;
         }
-        for (const auto& [key, value] : table.items()) {
-            if (!value.is_string()) {
-                error = std::string("The IFC relations' \"") + member.name + "\" must map texts to texts.";
-                return false;
-            }
+        for (const auto& [key, value] : table.items())
             (result.*member.table).emplace_back(key, value.get<std::string>());
-        }
     }
     const Json connections = document.value("connections", Json::array());
-    if (!connections.is_array()) {
+    const auto isPairOfTexts = [](const Json& pair) {
+        return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+    };
+    if (!connections.is_array() || !std::all_of(connections.begin(), connections.end(), isPairOfTexts)) {
         error = "The IFC relations' \"connections\" must be a list of pairs of texts.";
         return false;
     }
     for (const Json& pair : connections) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            error = "The IFC relations' \"connections\" must be a list of pairs of texts.";
-            return false;
-        }
         std::pair<std::string, std::string> read{pair[0].get<std::string>(), pair[1].get<std::string>()};
         // Keeps the list a set: [["a","b"], ["a","b"], ["b","a"]] gives two pairs, since the order
         // within a pair counts. The first of equal pairs keeps its place.
